The texts in the element message table are printf formats, and callers pass arguments to suit them by index. The build checks the number of rows and the order of the catalogue ids, but nothing checks the conversions. Rewording a built-in text can therefore add, drop or swap a conversion, still compile, and make a caller pass the wrong arguments at run time. The arguments that each built-in text takes should be stated beside the table, and a text that disagrees should stop the build. The texts, ids, indexes and the published table stay as they are.

The table publishes printf formats, and a caller chooses one by its index. The comment above kElemMsgsTable already describes the contract: index 18 takes one string, and index 48 takes an integer and then a string. Today that contract exists as advice only, because the comment asks whoever changes a text to check the arguments passed with it. Nothing in the build enforces this.

Two compile-time checks guard the rows today. The first compares kElemMsgsCount with 55, so adding or removing a row is noticed. The second calls vob::ids_ascending, which looks at the catalogue ids. Neither reads a character of a text, so a change to a conversion passes both of them.

The compiler's usual format warnings do not help here either. The print functions take the table as a const void pointer, an index and variadic arguments, so the format is not a literal at the call. elem_w.cpp, for example, passes type_name along with kMsgNoManager, and that call looks equally valid whatever the text at that index says. The place where both the literal text and the expected arguments can be known is this table, so the check belongs here.

I state the expectation as a second array, kElemMsgsArgs, with one short string per index. An 's' stands for a string, a 'd' for an int-sized integer, and "-" for a text that takes nothing. Writing "-" keeps the entries without arguments visible in a dense list. Ten entries stand on each full line, with the first index in a comment, so an entry can be found by counting from the start of its line.

The obvious alternative is a third member in vob::MsgRow, so that each row carries its own arguments. That type lives in a header private to lib/vob, which other message tables probably use too, and the change would touch all 55 rows as well. A local array gives the same protection with the rows untouched. Its cost is that a text and its arguments sit apart, but the compiler compares them, so they cannot drift silently.

The comparison is done by takes_args. It walks a text, skips "%%", and requires each other '%' to be followed directly by 's' or 'd' and to match the next letter of the list. At the end the list must be used up, so a dropped conversion fails just as an additional one does. I keep the accepted forms narrow on purpose. A width, a length modifier, an insert such as "%1!d!" or a lone '%' at the end is refused, because the list has no letter for it and someone should decide what it means before it goes in. The function stops at the terminator in each case, so it does not read past the end of either string.

Take index 48, whose entry is "ds". Suppose its first conversion is changed from %d to %s. Under the present lines the count is still 55 and the ids still rise, so the build succeeds, and a caller that passes an integer first has that integer read as a pointer. Under the new lines takes_args meets 's' where the list says 'd' and returns false, first_args_mismatch returns 48, and the assertion 48 == 55 fails. With the text as it stands, 'd' and then 's' match, the list is used up, and the walk goes on to the next index.

I let first_args_mismatch return an index and not a plain bool, because a false over 55 texts would leave the maintainer searching. A compiler that prints the operands of a failed comparison then names the row directly. The function takes both arrays with the same length N, so a row appended without an entry in kElemMsgsArgs does not compile, even after the number in the count check has been raised. The comment about adding a row at index 55 therefore has to mention the entry too, and the comment above kElemMsgsTable should now point to the list.

There is a limit to this. The check covers the built-in texts in this table, and the message layer can use a localised text from the catalogue in place of a built-in one. It also does not look at the callers, so whoever changes an entry in kElemMsgsArgs must still go through the calls for that index. The gain is that such a change becomes a deliberate one, made in a place that says what it affects.

Nothing changes at run time, because the array and both functions serve only a static_assert, and the initializer of kElemMsgsTable keeps its values. The existing test of the accessor should need no change. The assertion is itself the test of the 55 entries, since it is evaluated in every build. If the helper ever moves to the shared header, small static assertions there should pin "%%" with "-" as accepted, "%5d" with "d" as refused, and "%s" with "ss" as refused.

@@ -4,6 +4,33 @@
 #include "msg_rows.h"
 
 namespace {
+
+// True when the conversions in `text` are the ones that `args` lists, in order: 's' for %s, 'd'
+// for %d, or "-" for a text without any. "%%" takes no argument and is passed over. Every other
+// form is refused (a width, a length modifier, an insert like "%1!d!", a '%' at the end), since
+// the list has no letter for it.
+constexpr bool takes_args(const char *text, const char *args) {
+  if (*args == '-') ++args;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text == '%') continue;
+    if (*text != 's' && *text != 'd') return false;
+    if (*text != *args) return false;
+    ++args;
+  }
+  return *args == '\0';
+}
+
+// The first index whose text does not take the arguments listed for it, or N when all do. An index
+// and not a bool, so that a compiler that prints the failed comparison names the row.
+template <size_t N>
+constexpr size_t first_args_mismatch(const vob::MsgRow (&rows)[N],
+                                     const char *const (&args)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!takes_args(rows[i].text, args[i])) return i;
+  return N;
+}
 
 // Holds the texts that element code prints, each row pairing a catalogue id with its format
 // string. Callers name a message by its position, not its id, and the two drift apart because the
@@ -82,22 +109,37 @@
                   "scrubbed.  Ask your Quillon administrator to scrub old cleartext "
                   "containers.\n"},
 };
+// The arguments that callers pass with each text, by index, ten to a line: 's' a string, 'd' an
+// int-sized integer, "-" none. Checked against the texts below.
+constexpr const char *kElemMsgsArgs[] = {
+    /* 0 */ "ss", "ss", "ss", "ss", "s", "s", "s", "-", "s", "s",
+    /* 10 */ "sss", "-", "-", "sss", "s", "s", "-", "-", "s", "s",
+    /* 20 */ "s", "-", "-", "-", "-", "-", "-", "-", "ss", "s",
+    /* 30 */ "sss", "ss", "-", "s", "-", "-", "-", "-", "s", "-",
+    /* 40 */ "dd", "-", "-", "s", "s", "-", "-", "s", "ds", "ss",
+    /* 50 */ "-", "-", "-", "s", "-",
+};
 // Derived from the array, so the column arrays and the table's count follow the rows by
 // themselves.
 constexpr size_t kElemMsgsCount = sizeof kElemMsgsRows / sizeof kElemMsgsRows[0];
 // Adding or removing a row stops the build here until the number is changed on purpose. Other code
 // holds indexes as plain constants, so a row put in the middle would shift the texts after it; a
-// new row belongs at the end, as index 55 with an id above 77.
+// new row belongs at the end, as index 55 with an id above 77, and needs an entry at the end of
+// kElemMsgsArgs too.
 static_assert(kElemMsgsCount == 55);
 // Ids must rise from row to row. Gaps pass, as from 26 to 28 between indexes 24 and 25.
 static_assert(vob::ids_ascending(kElemMsgsRows));
+// Each text must take the arguments listed at its index. The call compiles only when both arrays
+// have the same length, so a row without an entry is caught as well.
+static_assert(first_args_mismatch(kElemMsgsRows, kElemMsgsArgs) == kElemMsgsCount);
 // Turns the rows into two parallel arrays at compile time, so a text and its id share one index.
 // The object must keep static storage, since the table below holds raw pointers into it.
 constexpr vob::MsgColumns<kElemMsgsCount> kElemMsgsColumns(kElemMsgsRows);
 
 // Carries pointers and a count, not copies. The conversions in a text bind its callers: index 18
-// takes one string, index 48 an integer and then a string, so changing a text means checking the
-// arguments passed with it.
+// takes one string, index 48 an integer and then a string. The build holds the texts here to
+// kElemMsgsArgs, but it does not see the calls: changing an entry there means checking the
+// arguments passed with that index.
 const imsg_msg_table_t kElemMsgsTable = {"vob_lib",
                                          "vob/elem",
                                          22,
